With a window, a game controller is only half useful. Its left stick tilts the phone, but the direction pad does nothing, and a player holding the controller has to reach for Escape to go back. We want the direction pad to tilt the phone as the arrow keys do, and both the B button and the controller's back button to act as the back key, pressed and let go. Pulling the controller out while one of these buttons is held must not leave the phone tilted or the back key down.

The event loop opens a controller when SDL_CONTROLLERDEVICEADDED arrives, closes it on removal, and answers SDL_CONTROLLERAXISMOTION by passing the left stick to tilt.setStick. That is all it does with a controller. SDL also reports SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for a controller that is open, but no case takes them, so every button press is dropped. The device is already open, so the need is only to handle events that SDL delivers anyway.

Both destinations exist. Tilt::setArrow takes an ArrowKey and whether it is held, and Input::key takes a key name and a phase, where "back" is the name the game knows for Escape on the desktop. I therefore need two small translations from a button: padArrow gives the direction for the four direction pad buttons, and backButton says whether a button means back. Every other button gives neither and stays without effect, because nothing here suggests what it should do.

I considered turning each button into an SDL_Keycode and sending it down the keyboard path. That would also deliver "left" or "up" to the key listeners whenever the direction pad is pressed, since the arrow keys reach those listeners as well as the tilt. The stick only tilts, and I want the direction pad to be its digital counterpart, so it goes to setArrow alone. I also considered feeding the direction pad through setStick with values of -1 and 1, but then the next axis event would overwrite it, and a slight movement of the stick would cancel a direction still held.

Take the left direction button. Today, pressing it calls nothing, and the reading stays as it was. With the new case, pressing it calls tilt.setArrow(ArrowKey::Left, true), and releasing it calls the same function with false. Take B next. Today the game hears nothing, whereas afterwards it hears "back" with phase "down" on the press and "back" with phase "up" on the release. The controller's own back button gives the same pair. There is no "repeat" phase for either, because the new case sends one phase for each button event it receives.

Removal needs care. The present branch closes the pad and calls tilt.setStick(0, 0), which is enough while the stick is the only control that matters. Once a direction can be held through setArrow, recentering the stick no longer covers everything. If the pad goes away with left held and no release arrives, the tilt would keep that direction. SDL may send the releases itself when a device disappears, but I prefer not to depend on that, so I ask the pad which buttons are still down before it is closed. If SDL has already released them, the answer is none and nothing extra happens.

For those buttons I queue SDL_CONTROLLERBUTTONUP events with SDL_PushEvent instead of calling the tilt and the input directly in the removal branch. Releasing back runs the game's key listeners, and one of them could throw. Done in place, that could skip closing the pad or releasing the other buttons. As queued events, each release passes through the same case as an ordinary one, and SDL_GameControllerClose runs regardless.

One limit remains. Tilt appears to keep a single held state for each direction, so if the left arrow key and the left direction button are held together, letting go of either ends that direction. I accept this, because telling the two sources apart would have to be done in Tilt, and using both at once is unlikely. How Tilt combines a held direction with a moved stick is its own rule, and I leave it alone.

A test with a window can push button events into SDL's queue and call pumpEvents. It should check that left down changes tilt.reading() and left up restores it, that B and the back button each give a key listener "back" with "down" and then "up", and that a button such as A reaches no key listener. The removal case needs a virtual controller or a real one.

@@ -1,5 +1,6 @@
 // The desktop window's events, fed to input: the mouse is one finger, keys (with their repeats
-// while held), typed text and the input method's composition, and the input method's window kept
+// while held), a controller's stick, direction pad and back buttons, typed text and the input
+// method's composition, and the input method's window kept
 // at the field being typed into.
 #include <SDL.h>
 
@@ -21,6 +22,11 @@
     std::string name = SDL_GetKeyName(key);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// The controller buttons that are the back key: B and the controller's own back button.
+bool backButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
 }
 
 // The arrow keys tilt the phone on the desktop (they still reach the key listeners too).
@@ -34,7 +40,31 @@
     }
 }
 
+// A controller's direction pad tilts the phone as the arrow keys do (and, like the stick, only that).
+std::optional<ArrowKey> padArrow(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return ArrowKey::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return ArrowKey::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return ArrowKey::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return ArrowKey::Down;
+        default: return std::nullopt;
+    }
+}
+
 double stickValue(Sint16 raw) { return raw / 32767.0; }
+
+// Queues the release of every button still held on a controller that is going away, so that the
+// loop lets go of it like any other.
+void releaseHeldButtons(SDL_GameController* pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (!SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) continue;
+        SDL_Event up{};
+        up.type = SDL_CONTROLLERBUTTONUP;
+        up.cbutton.button = Uint8(b);
+        up.cbutton.state = SDL_RELEASED;
+        SDL_PushEvent(&up);
+    }
+}
 
 }  // namespace
 
@@ -136,10 +166,18 @@
                 case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
                 case SDL_CONTROLLERDEVICEREMOVED:
                     if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                        releaseHeldButtons(pad);
                         SDL_GameControllerClose(pad);
                         tilt.setStick(0, 0);
                     }
                     break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP: {
+                    bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    if (auto arrow = padArrow(e.cbutton.button)) tilt.setArrow(*arrow, down);
+                    if (backButton(e.cbutton.button)) input.key("back", down ? "down" : "up");
+                    break;
+                }
                 case SDL_CONTROLLERAXISMOTION:
                     if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which)) {
                         tilt.setStick(stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
